Tracks whose display matrix mirrors the picture come out wrong from frames() and timedFrames(). The rotation angle is the one thing taken from the matrix, so a left-right mirrored track is returned after a half turn, upside down, and a top-bottom mirrored one is returned as stored. Pictures should follow the whole orientation that the matrix describes, mirrored or not, to the nearest quarter turn, because a model that is shown an inverted or reversed picture reads text and positions wrongly. Tracks without mirroring must give the same pictures as today, and the times reported with frames must not change.

Today the orientation of a track is reduced to one number. quarterTurns reads the display matrix, asks av_display_rotation_get for an angle, rounds it to quarter turns and returns 0 to 3. rotated then applies that many clockwise turns. A display matrix can also hold a reflection, and an angle has no room for one. The reflection is therefore dropped without any sign, and the caller gets a picture that no player would show.

The result is worse than a missing mirror, because the angle is still computed from a mirrored matrix. In the 2x2 part of the matrix, matrix[0] and matrix[1] say where a step to the right in the stored frame goes on screen, and matrix[3] and matrix[4] say the same for a step down. The angle is taken from the direction of the step to the right. For a left-right mirror that direction is reversed, which looks exactly like a half turn.

Take a frame 3 wide and 2 high with the rows A B C and D E F, and a left-right mirror matrix: matrix[0] is -65536, matrix[4] is 65536, and matrix[1] and matrix[3] are 0. The correct picture is C B A over F E D. The angle is 180 degrees in size, so quarterTurns returns 2, and rotated yields F E D over C B A. That is upside down compared with what the matrix asks for.

A top-bottom mirror fails differently. There matrix[0] is 65536 and matrix[4] is -65536, so the angle is 0, no turn is made, and the stored rows come back in their stored order. A mirror combined with a quarter turn, which front cameras of phones probably write at times, gets the turn but not the reflection.

The missing information is one bit, the sign of the determinant of those four entries. If matrix[0] * matrix[4] is less than matrix[1] * matrix[3], the matrix reflects. I keep the angle as it is and add that bit beside it, in a small Orientation struct with turns and flipped. Because the angle already fixes where the stored rows point, a reflection can only reverse the order of the rows. So the rule is to reverse the rows first when flipped is set, and then turn clockwise.

Keeping av_display_rotation_get and the rounding matters for compatibility. I could classify the four entries directly into eight cases, but matrices with a slight tilt would then need a rounding rule of their own, and it might disagree with the present one. With the angle kept, a matrix without a reflection gets the same turns as before and flipped is false. A missing matrix, or one whose angle is not a number, still leaves the frame as stored.

The arithmetic needs some care. The entries are 32-bit, and even the ordinary value 65536 multiplied by itself gives 4294967296, which does not fit in 32 bits. The products are therefore formed in 64 bits. Even at the extremes the difference of two such products only just fits in 64 bits, so I compare them instead of subtracting. A degenerate matrix with equal products counts as not reflecting.

The pixel copying is worth rewriting at the same time. rotated makes a full copy of the picture for each quarter turn, so three turns cost three buffers and three passes, and a flip added in front would make it four. Each stored row lands on a straight line in the upright picture: along a row or a column, forwards or backwards. It is enough to know the index of its first pixel and the step to the next one, and then a single pass covers all eight orientations.

For the left-right mirror above, the new lines give turns 2 and flipped true, since -4294967296 is less than 0. Stored row 0 counts as row 1 after the flip, so its first pixel goes to index 2 and the step is -1, which puts C B A on top. Stored row 1 starts at index 5 and fills the bottom row with F E D. That is the wanted picture.

The other useful check is the matrix that swaps the two axes, with matrix[1] and matrix[3] at 65536 and the other two at 0. The angle is -90, so turns is 1. Today the same frame becomes D A, E B, F C in a picture 2 wide and 3 high. With the flip, row 0 starts at index 0 with step 2 and row 1 starts at index 1 with step 2, which gives A D, B E, C F. The size is the same as today and only the content is put right.

I also want to move the place where the orientation is applied. At present a loop at the end of pickFrames turns each returned picture separately, even when several asked times fall on one decoded frame and share previousConverted. If RGBAConverter holds the orientation and returns upright pictures, previousConverted already contains the finished picture and the work is done once per converted frame. Frames that are decoded but not chosen are still never turned, because they never reach convert.

This also removes a way to go wrong. Both calls to convert, the one for the previous frame and the one for a time before the first frame, return pictures in the same state, so nothing after them has to remember a further step. The converter is built for one track within one call, and the matrix belongs to that track's stream, so fixing the orientation at construction is sound. The swscale setup does not depend on it, since the conversion still runs at the stored size and the pixels are placed afterwards.

For a track that needs neither a flip nor a turn, the converted frame is handed back without a second buffer, as zero turns do now. A reversed row order without a turn copies whole rows, because the step is then 1. The same shortcut is correct when a quarter turn of a frame one pixel high happens to give a step of 1, since its pixels are consecutive in the narrow result too. Timestamps do not depend on the orientation, so the time stored with a picture is unaffected.

Tests should write a small clip whose four corners have different colours and store it with different display matrices. Left-right, top-bottom and axis-swapping mirrors each need the corners checked, and the axis swap also needs width and height checked. The four plain turns should be pinned to their present pictures. One more case should ask for the same time twice on a mirrored track and expect two equal frames, which guards against applying the orientation twice to the shared picture.

@@ -2,10 +2,11 @@
  * Turns a local media file into upright RGBA pictures at asked times or into interleaved float
  * audio, with FFmpeg doing the decoding. Each public call opens the file anew, picks the first
  * stream of the wanted type and keeps no decoder state for the next call. For pictures,
- * StreamDecoder pulls frames, pickFrames matches them to the sorted times, RGBAConverter converts
- * the chosen ones, and the track's rotation is applied last. Audio takes the same pull loop and
- * passes through a resampler. The configured limits are checked on what the headers claim and
- * again on what is decoded, and failures surface as exceptions.
+ * StreamDecoder pulls frames, pickFrames matches them to the sorted times, and RGBAConverter
+ * converts the chosen ones and puts them upright, turned and mirrored as the track's display matrix
+ * says. Audio takes the same pull loop and passes through a resampler. The configured limits are
+ * checked on what the headers claim and again on what is decoded, and failures surface as
+ * exceptions.
  */
 #include <media/MediaAsset.hpp>
 
@@ -219,39 +220,92 @@
   bool draining_ = false;
 };
 
-// The clockwise turn, in quarter turns, that puts a track's frames upright.
-int quarterTurns(AVStream* stream) {
+// What has to be done to a track's stored frames to show them upright. When `flipped` is set, the
+// rows are first put in reverse order, the bottom one on top; then the picture is turned clockwise
+// by `turns` quarter turns, 0 to 3. Together they cover the eight ways a picture can lie with its
+// sides level: a left-right mirror, for one, is a flip followed by two quarter turns.
+struct Orientation {
+  int turns = 0;
+  bool flipped = false;
+
+  // True when the stored frame is already the upright one.
+  bool asStored() const { return turns == 0 && !flipped; }
+  // True when the upright frame is as wide as the stored one is high.
+  bool swapsSides() const { return turns % 2 != 0; }
+};
+
+// Whether a display matrix mirrors the picture, besides any turn it makes.
+bool reflects(const std::int32_t* matrix) {
+  // A step to the right in the stored frame goes (matrix[0], matrix[1]) on screen, and a step down
+  // goes (matrix[3], matrix[4]). The matrix mirrors when the determinant of these four is negative.
+  const std::int64_t straight = std::int64_t{matrix[0]} * matrix[4];
+  const std::int64_t crossed = std::int64_t{matrix[1]} * matrix[3];
+  // Compared and not subtracted, because the difference of the two products could overflow.
+  return straight < crossed;
+}
+
+// The flip and the clockwise turn that put a track's frames upright.
+Orientation orientationOf(AVStream* stream) {
   // The matrix belongs to the stream and is not freed here. A track without one, or with one that
   // has no valid angle, is shown as stored.
   const auto* matrix =
       reinterpret_cast<const std::int32_t*>(av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
-  if (!matrix) return 0;
+  if (!matrix) return {};
+  // The direction that the stored rows take on screen. It is the same with and without a
+  // reflection, which can then only reverse the order of the rows.
   const double angle = av_display_rotation_get(matrix);
-  if (std::isnan(angle)) return 0;
+  if (std::isnan(angle)) return {};
   // The matrix turns counter-clockwise by `angle`; showing the frame upright
   // needs the opposite turn.
   const long turns = std::lround(-angle / 90.0);
   // Brings negative turns into 0 to 3. An angle of 90 gives -1, then (-1 + 4) % 4 = 3 clockwise
   // quarter turns; an angle of -90 gives 1.
-  return static_cast<int>(((turns % 4) + 4) % 4);
-}
-
-// Applies one quarter turn at a time, swapping width and height each time. In a frame 3 wide and 2
-// high, the pixel (0, 0) moves to (1, 0) of a frame 2 wide and 3 high. Rows are taken to be packed
-// without padding, as RGBAConverter writes them. Zero turns hand the frame back untouched.
-Frame rotated(Frame frame, int turns) {
-  for (int t = 0; t < turns; ++t) {
-    Frame out{frame.height, frame.width, std::vector<std::uint8_t>(frame.rgba.size())};
-    // Clockwise: the source pixel (x, y) goes to (height - 1 - y, x).
-    for (std::int64_t y = 0; y < frame.height; ++y)
-      for (std::int64_t x = 0; x < frame.width; ++x) {
-        const std::int64_t from = (y * frame.width + x) * 4;
-        const std::int64_t to = (x * out.width + (frame.height - 1 - y)) * 4;
-        std::copy_n(frame.rgba.begin() + from, 4, out.rgba.begin() + to);
-      }
-    frame = std::move(out);
-  }
-  return frame;
+  return {static_cast<int>(((turns % 4) + 4) % 4), reflects(matrix)};
+}
+
+// Where the pixels of one stored row go in the upright picture: the leftmost one to index `first`,
+// each further one `step` after the one before it. Indices count whole pixels, row by row from the
+// top left corner of the upright picture.
+struct RowPath {
+  std::int64_t first;
+  std::int64_t step;
+};
+
+// The path of the stored row `y` of a frame of width x height pixels.
+RowPath rowPath(std::int64_t y, std::int64_t width, std::int64_t height, Orientation orientation) {
+  // The flip comes before the turn, so the turns below work on the row's place after it.
+  const std::int64_t row = orientation.flipped ? height - 1 - y : y;
+  switch (orientation.turns) {
+    // (x, row) goes to (height - 1 - row, x): down a column of a picture `height` wide.
+    case 1: return {height - 1 - row, height};
+    // (x, row) goes to (width - 1 - x, height - 1 - row): backwards along a row.
+    case 2: return {(height - 1 - row) * width + width - 1, -1};
+    // (x, row) goes to (row, width - 1 - x): up a column of a picture `height` wide.
+    case 3: return {(width - 1) * height + row, -height};
+    default: return {row * width, 1};
+  }
+}
+
+// Flips and turns a frame in one pass. In a frame 3 wide and 2 high, one quarter turn moves the
+// pixel (0, 0) to (1, 0) of a frame 2 wide and 3 high; with a flip before it, the pixel stays at
+// (0, 0). Rows are taken to be packed without padding, as RGBAConverter writes them. A frame that
+// is upright as stored is handed back untouched.
+Frame upright(Frame stored, Orientation orientation) {
+  if (orientation.asStored()) return stored;
+  Frame out{stored.width, stored.height, std::vector<std::uint8_t>(stored.rgba.size())};
+  if (orientation.swapsSides()) std::swap(out.width, out.height);
+  for (std::int64_t y = 0; y < stored.height; ++y) {
+    const RowPath path = rowPath(y, stored.width, stored.height, orientation);
+    const std::uint8_t* from = stored.rgba.data() + y * stored.width * 4;
+    // Neighbours stay neighbours, so the row is copied whole.
+    if (path.step == 1) {
+      std::copy_n(from, stored.width * 4, out.rgba.data() + path.first * 4);
+      continue;
+    }
+    for (std::int64_t x = 0; x < stored.width; ++x)
+      std::copy_n(from + x * 4, 4, out.rgba.data() + (path.first + x * path.step) * 4);
+  }
+  return out;
 }
 
 // Picks the matrix for turning YUV into RGB. Unspecified and unlisted colour spaces fall back to
@@ -267,10 +321,13 @@
   }
 }
 
-// Converts frames to RGBA at their own size and keeps the swscale context between calls, so that a
-// run of like frames sets it up once.
+// Converts the frames of one track to upright RGBA pictures. They are not scaled, but a quarter
+// turn swaps width and height. The swscale context is kept between calls, so that a run of like
+// frames sets it up once.
 class RGBAConverter {
  public:
+  explicit RGBAConverter(Orientation orientation) : orientation_(orientation) {}
+
   Frame convert(const std::filesystem::path& url, const AVFrame* source) {
     auto format = static_cast<AVPixelFormat>(source->format);
     bool fullRange = source->color_range == AVCOL_RANGE_JPEG;
@@ -306,11 +363,13 @@
     int strides[4] = {static_cast<int>(source->width * 4), 0, 0, 0};
     const int rows = sws_scale(context_, source->data, source->linesize, 0, source->height, planes, strides);
     if (rows != source->height) throw unreadable(url, "a frame could not be converted");
-    return out;
+    // swscale has written the picture as it is stored; the flip and the turn come after it.
+    return upright(std::move(out), orientation_);
   }
   ~RGBAConverter() { sws_freeContext(context_); }
 
  private:
+  Orientation orientation_;
   SwsContext* context_ = nullptr;
 };
 
@@ -409,14 +468,15 @@
   // before it, so a few frames of a long clip cost little.
   const std::int64_t seekGap = av_rescale_q(2 * AV_TIME_BASE, AV_TIME_BASE_Q, stream->time_base);
   StreamDecoder reader(format.get(), decoder.get(), index);
-  RGBAConverter converter;
+  // The display matrix belongs to the track, so one orientation holds for all of its frames.
+  RGBAConverter converter(orientationOf(stream));
   // previous is the latest frame at or before the current target; pending is one frame of
   // look-ahead, needed to know that previous is still the one showing.
   FramePtr previous = newFrame(), pending = newFrame();
   bool havePrevious = false, havePending = false, ended = false;
   std::int64_t previousTimestamp = 0, pendingTimestamp = 0, lastTimestamp = AV_NOPTS_VALUE;
-  // The RGBA form of previous, made when first needed, so that several times falling on one frame
-  // convert it once.
+  // The upright RGBA form of previous, made when first needed, so that several times falling on one
+  // frame convert and turn it once, and a frame that is not chosen is never converted.
   std::optional<Frame> previousConverted;
 
   auto readPending = [&] {
@@ -493,10 +553,6 @@
     }
   }
 
-  // Done after picking, so frames that were decoded but not chosen are not turned.
-  const int turns = quarterTurns(stream);
-  for (auto& frame : picked)
-    if (frame) frame->frame = rotated(std::move(frame->frame), turns);
   return picked;
 }
 
